The drawing tests exercise only part of what the drawing header promises. Some modes and helpers have no case of their own: a line written as it stands, with or without its equals sign, the page-clearing mode, the second set of pictures, single counting numbers, the multiplier frame and the multiplication column frame, circles at given coordinates, crossing strokes, a given text in the fact box, fact splitting and label sizing. A slip there would reach pupils as misplaced or leftover marks on the page. Please cover these behaviours with exact expectations where the documented behaviour fixes them, keeping the existing checks.

The drawing header documents each routine by modes and by what it leaves untouched. The tests mostly check the common mode of each routine. The untested modes matter because the walkthroughs combine them: they write a line without its equals sign, cross out a digit, hide an arrow while the strokes stay, or put a given text in the fact box. I want those promises pinned down without touching the program.

The main constraint is that each expectation must follow from something firm. The header states many results directly, such as the 37 x 41 multiplier frame, the ten strokes used in turn, and the lines from 0 to 5 that effflèche hides. Other results follow from the grid, where a cell is largeurcase by 13 pixels. Where neither source fixes a number, I compare two calls or count visible elements instead of guessing a coordinate. For that reason I leave out routines such as flèche2 and flèche3, whose exact geometry the header does not give.

Writing a line as it stands is a good first example. With the characters 7, space, signeplus, space and 8 starting at column 9 on row 13, and two columns per character, the glyphs fall in columns 9, 13 and 17. That gives pictures 114, 117 and 115 at x 144, 208 and 272, all at y 169. With sanségal set, the list must stop there. No present test calls the telle mode directly, so nothing compares this list.

I then write the same line on row 18 with sanségal cleared. The equals sign is picture 121 and stands three columns after the last digit, in column 20, so at x 320 and y 234. The answer cell is three columns further, at column 23. The two calls together give seven glyphs. That count also catches an equals sign that slips into the first line.

The pagevide mode needs a contrast. A kept answer digit is made visible, a line is written with telle, and the digit must still show. Writing the line again with pagevide must hide that digit and the first line, leaving four glyphs on row 13. I read the glyphs through the fixture's glyphes, which skips hidden pictures. The check therefore holds whether or not the picture counter restarts.

For the second set of pictures, the header says it is numbered after the first. Calling premier for an addition already draws both sets, so it cannot show the numbering of second alone. I draw the first set as a difference, which gives three pictures, then switch to a sum and ask for the second set. Pictures 4 and 5 must land in row 15, columns 23 and 25, and the third picture's cell must not change. I also check that colonne and rangée come back as they were, since the header promises it.

The counting tests need to know whether an element shows at each wait. Two present tests each declare a vector and install a lambda on horloge.pendant to record that, and two new ones need the same thing. I move the recording into the fixture as observer, with états as a member. The existing comparisons on états keep compiling and keep their meaning. For compter I check the text, the place, the advance of the label index, and that the number goes out exactly once. I do not fix the length of the blink, because the header does not state it for a single number.

Frames have three gaps worth closing. encadré1 reads xcadre1 and ycadre1, so I also give the ordinary frame variables different values; a mix-up between the two sets then shows. encadré2 rewrites the terms only up to type 18, so I test 19 and then 18: no glyph in the first case, four in the second. This catches an off-by-one error at the limit.

The frame of a multiplication column stops at another bar than the result bar. The exact gap above that bar is not documented for this case, so I do not assert it. Instead I place the result bar at 253 and the multiplication's bar at 300, then move the second one to 340. The height must exceed 103 pixels at first and must grow by exactly 40. If the code used the result bar, the height would not move at all.

For groups, I add a third group on a lower row. Nine objects in threes have their first six cells on row 9 and the last three on row 13. The second frame then starts at x 112, and the third at x 16 and y 167. Since the yellows alternate, the third is light again. This verifies that a frame follows its objects through positiondessin.

The two circles at given coordinates are simple, provided the answer cell is set somewhere else so that it cannot supply the position by accident. For effflèche I make all sixteen lines and both circles visible first. Afterwards the first six lines must be hidden, while the ten strokes and the two circles stay. Checking only the hidden part would miss an overly broad loop.

The strokes are reused after the tenth, but the header does not say which index comes first. I find the first visible stroke after one call and remember its x. Nine more calls must bring the count to ten. An eleventh call with px moved from 100 to 400 must shift that same stroke by 300 and leave the count at ten. This tests the turn without depending on how the counter is stored.

The fact box with a given text reaches a branch that spaced facts miss with the test font. Each character is 0.8 times the point size, so at 24 points even " 1 + 1 = 2 " measures 211.2 pixels, above the 190-pixel limit for the longer display. The text "7 x 8" measures 96 pixels, so the last wait is 3 seconds and the total is 6. The box must be at 120, 200, and no error may be counted. In the error test I also check that a second call brings erreurs to 2.

The remaining cases are text work. espace2 gets three facts, one padded and one already spaced, and ligneécrite is refilled before each so that its emptying is really observed. The side operation cut to five characters must read "7 x 8" and keep its right edge at 531. Label width is checked against the fixed measure, including a two-line text whose widest line comes last. That order avoids depending on how the carriage return of the line break is measured. The only new standard header that the code strictly needs is algorithm, for the counting and searching; string is included because the tests now name the type.

@@ -1,6 +1,7 @@
 /*
  * Checks where the drawing code puts glyphs, sets of objects, counting labels, frames, circles,
- * arrows and the fact box on the exercise page. The fixture sets the lesson and layout fields by
+ * arrows, crossing strokes and the fact box on the exercise page, and what some of the calls must
+ * leave in place. The fixture sets the lesson and layout fields by
  * hand, a test calls the drawing functions directly, and the expectations read back the page
  * elements and the counters in é.v. Pixels come from columns of largeurcase pixels and rows of 13.
  * State carries over between calls: nbimages counts the problem pictures already used, and the
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "exercise/drawing.h"
@@ -59,6 +62,18 @@
     }
     return liste;
   }
+
+  // How many elements of one of the page's arrays show, from index premier on.
+  template <class Tableau> static int visibles(const Tableau& éléments, int premier = 0) {
+    return static_cast<int>(std::count_if(éléments.begin() + premier, éléments.end(),
+                                          [](const Élément& e) { return e.visible; }));
+  }
+
+  // observer notes in états, at each wait of the drawing code, whether the element shows.
+  std::vector<bool> états;
+  void observer(const Élément& e) {
+    horloge.pendant = [this, &e] { états.push_back(e.visible); };
+  }
 };
 
 TEST_F(DrawingTest, ALineIsCentredWithItsAnswerAfterTheEqualsSign) {
@@ -90,6 +105,49 @@
   // From column 9, a character or a space takes two columns: 1 at 9, 2 at 11, + at 15, 5 at 19 and
   // - at 23.
   EXPECT_DOUBLE_EQ(g[4].x, 23 * 16.0) << "the third sign's column, read back by the help";
+}
+
+TEST_F(DrawingTest, ALineIsWrittenAsItStandsWithOrWithoutItsEqualsSign) {
+  const std::string somme = {'7', ' ', signeplus, ' ', '8'};
+  é.v.ligne = somme;
+  é.v.colonne = 9;
+  é.v.rangée = 13;
+  é.v.sanségal = vrai;
+  écrirenombre(é, Écriture::telle);
+  EXPECT_EQ(é.v.ligneécrite, "7 + 8");
+  // Columns 9, 13 and 17, on the row 13 x 13 = 169.
+  EXPECT_EQ(glyphes(),
+            (std::vector<Glyphe>{{114, 144, 169}, {117, 208, 169}, {115, 272, 169}}));
+
+  é.v.ligne = somme;
+  é.v.colonne = 9;
+  é.v.rangée = 18;
+  é.v.sanségal = faux;
+  écrirenombre(é, Écriture::telle);
+  const auto g = glyphes();
+  ASSERT_EQ(g.size(), 7u) << "three glyphs, then three and =";
+  // As in a centred line, = stands three columns after the last digit and the answer three after =.
+  EXPECT_EQ(g[6], (Glyphe{121, 20 * 16, 18 * 13}));
+  EXPECT_EQ(é.v.colréponse, 23);
+  EXPECT_EQ(é.v.rangréponse, 18);
+}
+
+TEST_F(DrawingTest, TheClearingModeEmptiesThePageBeforeItsLine) {
+  const auto écrire = [&](Écriture mode, int16 rangée) {
+    é.v.ligne = {'7', ' ', signeplus, ' ', '8'};
+    é.v.colonne = 9;
+    é.v.rangée = rangée;
+    écrirenombre(é, mode);
+  };
+  é.page.Image_réponse[7].visible = true;
+  écrire(Écriture::telle, 12);
+  EXPECT_TRUE(é.page.Image_réponse[7].visible) << "a line alone clears nothing";
+  écrire(Écriture::pagevide, 13);
+  EXPECT_FALSE(é.page.Image_réponse[7].visible);
+  const auto g = glyphes();
+  ASSERT_EQ(g.size(), 4u) << "the first line is gone";
+  for (const Glyphe& glyphe : g)
+    EXPECT_DOUBLE_EQ(glyphe.y, 169);
 }
 
 TEST_F(DrawingTest, AColumnOperationRightAlignsItsShorterTermAboveTheBar) {
@@ -191,9 +249,27 @@
   EXPECT_EQ(é.v.nbdessins, 3);
 }
 
+TEST_F(DrawingTest, TheSecondSetIsNumberedAfterTheFirst) {
+  opération(3, 2, 5, 1);
+  écrirenombre(é, Écriture::rangée12);
+  const int16 colonne = é.v.colonne;
+  é.p.opération = 2; // the first set alone
+  affdessin2(é, Ensembles::premier);
+  ASSERT_EQ(é.v.nbdessins, 3);
+  const int16 troisième = é.v.positiondessin[3];
+
+  é.p.opération = 1;
+  affdessin2(é, Ensembles::second);
+  EXPECT_EQ(é.v.nbdessins, 5);
+  EXPECT_EQ(é.v.positiondessin[3], troisième) << "the first set keeps its numbers";
+  EXPECT_EQ(é.v.positiondessin[4], 15 * 40 + 23);
+  EXPECT_EQ(é.v.positiondessin[5], 15 * 40 + 25);
+  EXPECT_EQ(é.v.colonne, colonne);
+  EXPECT_EQ(é.v.rangée, 12);
+}
+
 TEST_F(DrawingTest, CountingNumbersBlinkAndTwoDigitsMoveLeft) {
-  std::vector<bool> états;
-  horloge.pendant = [&] { états.push_back(é.page.Label3[0].visible); };
+  observer(é.page.Label3[0]);
   é.v.positiondessin[9] = 15 * 40 + 11;
   é.v.positiondessin[10] = 15 * 40 + 13;
   é.v.nbdessins = 10;
@@ -211,6 +287,24 @@
   EXPECT_DOUBLE_EQ(horloge.écoulé, 1.5);
   // The 9 blinks over the first three waits, then stays on while the 10 takes the other three.
   EXPECT_EQ(états, (std::vector<bool>{true, false, true, true, true, true}));
+}
+
+TEST_F(DrawingTest, ACountingNumberGoesUnderItsPictureInTheLabelAsked) {
+  é.v.positiondessin[3] = 9 * 40 + 5;
+  positionnomb(é, 3);
+  EXPECT_EQ(é.v.px, 5 * 16 + 6);
+  EXPECT_EQ(é.v.py, 9 * 13 + 30);
+
+  const Élément& nombre = é.page.Label3[4];
+  observer(nombre);
+  int16 étiquette = 4;
+  compter(é, 7, étiquette);
+  EXPECT_EQ(étiquette, 5) << "the next number takes the next label";
+  EXPECT_EQ(nombre.texte, "7");
+  EXPECT_DOUBLE_EQ(nombre.x, 5 * 16 + 6);
+  EXPECT_DOUBLE_EQ(nombre.y, 9 * 13 + 30);
+  EXPECT_TRUE(nombre.visible);
+  EXPECT_EQ(std::count(états.begin(), états.end(), false), 1) << "it goes out once";
 }
 
 TEST_F(DrawingTest, TheSecondSetMovesOntoTheLastPicturesOfTheFirst) {
@@ -280,6 +374,59 @@
   EXPECT_DOUBLE_EQ(é.page.Shape3[1].x, 288);
 }
 
+TEST_F(DrawingTest, TheMultiplierFrameHasItsOwnPlaceAndSize) {
+  // The ordinary frame's variables hold other values, which must not be used.
+  é.v.xcadre = 10;
+  é.v.ycadre = 20;
+  é.v.largeurcadre = 100;
+  é.v.hauteurcadre = 90;
+  é.v.xcadre1 = 300;
+  é.v.ycadre1 = 180;
+  encadré1(é, 2);
+  const Élément& cadre = é.page.Shape3[2];
+  EXPECT_TRUE(cadre.visible);
+  EXPECT_DOUBLE_EQ(cadre.x, 300);
+  EXPECT_DOUBLE_EQ(cadre.y, 180);
+  EXPECT_DOUBLE_EQ(cadre.largeur, 37);
+  EXPECT_DOUBLE_EQ(cadre.hauteur, 41);
+  EXPECT_LT(cadre.ordre, é.page.Image_problème[0].ordre) << "behind the glyphs";
+}
+
+TEST_F(DrawingTest, AMultiplicationFrameFollowsItsOwnBar) {
+  s.typeleçon = 25;
+  é.v.largeurcase = 13;
+  é.v.coldépart = 17;
+  é.v.position = 3;
+  é.v.ycadre = 150;
+  é.page.Shape4[barrerésultat].y = 253;
+  é.page.Shape4[barrecadremultiplication].y = 300;
+  const Élément& cadre = é.page.Shape3[0];
+  encadré5(é, HauteurCadre::jusquàlabarre, 0);
+  const double hauteur = cadre.hauteur;
+  EXPECT_GT(hauteur, 253 - 150) << "past the result bar";
+  é.page.Shape4[barrecadremultiplication].y = 340;
+  encadré5(é, HauteurCadre::jusquàlabarre, 0);
+  EXPECT_DOUBLE_EQ(cadre.hauteur, hauteur + 40);
+}
+
+TEST_F(DrawingTest, AFrameWritesItsTermsUpToType18) {
+  é.v.débutligne = "12 + 5";
+  é.v.coldépart = 9;
+  é.v.xcadre = 136;
+  é.v.ycadre = 161;
+  é.v.largeurcadre = 204;
+  é.v.hauteurcadre = 48;
+  s.typeleçon = 19;
+  encadré2(é, 0);
+  EXPECT_TRUE(é.page.Shape3[0].visible);
+  EXPECT_DOUBLE_EQ(é.page.Shape3[0].largeur, 204);
+  EXPECT_EQ(é.v.nbimages, 0) << "a written operation keeps its own terms";
+  s.typeleçon = 18;
+  encadré2(é, 1);
+  EXPECT_TRUE(é.page.Shape3[1].visible);
+  EXPECT_EQ(é.v.nbimages, 4);
+}
+
 TEST_F(DrawingTest, TheFrameOfTwoTermsWritesThemAgainBelow) {
   é.v.débutligne = "12 + 5";
   é.v.coldépart = 9;
@@ -317,6 +464,25 @@
   EXPECT_EQ(second.fond, rgb(255, 255, 0));
 }
 
+TEST_F(DrawingTest, AGroupFrameFollowsItsObjectsToALowerRow) {
+  s.typeleçon = 6;
+  é.p.nombre1 = 9;
+  é.p.nombre2 = 3;
+  // Two groups in row 9, the third in row 13, from column 1 again.
+  for (int k = 1; k <= 9; ++k)
+    é.v.positiondessin[k] = static_cast<int16>((k <= 6 ? 9 : 13) * 40 + 1 + 2 * ((k - 1) % 6));
+  encadré3(é);
+  const Élément& second = é.page.Shape3[1];
+  const Élément& troisième = é.page.Shape3[2];
+  EXPECT_DOUBLE_EQ(second.x, 7 * 16 + 6 - 6);
+  EXPECT_DOUBLE_EQ(second.y, 9 * 13 + 30 - 32);
+  EXPECT_TRUE(troisième.visible);
+  EXPECT_DOUBLE_EQ(troisième.x, 16 + 6 - 6);
+  EXPECT_DOUBLE_EQ(troisième.y, 13 * 13 + 30 - 32);
+  EXPECT_EQ(troisième.fond, rgb(255, 255, 192)) << "light again after the bright one";
+  EXPECT_FALSE(é.page.Shape3[3].visible);
+}
+
 TEST_F(DrawingTest, CirclesAndArrowsJoinTheirCells) {
   é.v.colréponse = 20;
   é.v.rangréponse = 21;
@@ -348,9 +514,49 @@
   EXPECT_FALSE(é.page.Line1[5].visible);
 }
 
+TEST_F(DrawingTest, CirclesGoToTheCoordinatesGiven) {
+  é.v.colréponse = 1; // the answer cell is elsewhere and plays no part
+  é.v.rangréponse = 1;
+  cercle1(é, Cercles::données, 200, 100, 400, 180);
+  EXPECT_EQ(visibles(é.page.Shape5), 2);
+  EXPECT_DOUBLE_EQ(é.page.Shape5[0].x, 200);
+  EXPECT_DOUBLE_EQ(é.page.Shape5[0].y, 100);
+  EXPECT_DOUBLE_EQ(é.page.Shape5[1].x, 400);
+  EXPECT_DOUBLE_EQ(é.page.Shape5[1].y, 180);
+  EXPECT_TRUE(é.page.Line1[liencercles].visible);
+}
+
+TEST_F(DrawingTest, HidingTheArrowLeavesTheStrokesAndTheCircles) {
+  for (Élément& ligne : é.page.Line1)
+    ligne.visible = true;
+  é.page.Shape5[0].visible = é.page.Shape5[1].visible = true;
+  effflèche(é);
+  for (int i = 0; i < traitsflèche; ++i)
+    EXPECT_FALSE(é.page.Line1[i].visible) << "line " << i;
+  EXPECT_EQ(visibles(é.page.Line1, premiertraitoblique), 10);
+  EXPECT_EQ(visibles(é.page.Shape5), 2);
+}
+
+TEST_F(DrawingTest, TenCrossingStrokesAreUsedInTurn) {
+  é.v.px = 100;
+  é.v.py = 150;
+  oblique(é);
+  ASSERT_EQ(visibles(é.page.Line1, premiertraitoblique), 1);
+  const auto premier = std::find_if(é.page.Line1.begin() + premiertraitoblique, é.page.Line1.end(),
+                                    [](const Élément& e) { return e.visible; });
+  const double x = premier->x;
+  for (int n = 2; n <= 10; ++n) {
+    oblique(é);
+    EXPECT_EQ(visibles(é.page.Line1, premiertraitoblique), n);
+  }
+  é.v.px = 400;
+  oblique(é);
+  EXPECT_DOUBLE_EQ(premier->x, x + 300) << "the eleventh takes the first stroke again";
+  EXPECT_EQ(visibles(é.page.Line1), 10) << "the arrow's lines are not used";
+}
+
 TEST_F(DrawingTest, TheFactBoxBlinksThenShowsTheFactCentred) {
-  std::vector<bool> états;
-  horloge.pendant = [&] { états.push_back(é.page.Label4.visible); };
+  observer(é.page.Label4);
   é.v.textefait = "56/7=8";
   afftable(é, Fait::énoncé);
   const Élément& boîte = é.page.Label4;
@@ -386,6 +592,19 @@
   é.p.nombre2 = 3;
   afftable(é, Fait::erreur);
   EXPECT_EQ(é.page.Label4.texte, " 17 - 3 = 14 ");
+  EXPECT_EQ(é.v.erreurs, 2);
+}
+
+TEST_F(DrawingTest, TheFactBoxShowsAGivenTextAtTheGivenPlace) {
+  observer(é.page.Label4);
+  afftable(é, Fait::texte, "7 x 8", 120, 200);
+  EXPECT_EQ(é.page.Label4.texte, "7 x 8");
+  EXPECT_DOUBLE_EQ(é.page.Label4.x, 120);
+  EXPECT_DOUBLE_EQ(é.page.Label4.y, 200);
+  EXPECT_EQ(états, (std::vector<bool>{true, false, true, false, true, true}));
+  // Five characters at 24 points are 96 pixels wide, under 190: the last wait is the short one.
+  EXPECT_DOUBLE_EQ(horloge.écoulé, 5 * 0.6 + 3);
+  EXPECT_EQ(é.v.erreurs, 0);
 }
 
 TEST_F(DrawingTest, TheSideOperationIsRightAligned) {
@@ -399,4 +618,44 @@
   EXPECT_DOUBLE_EQ(côté.x, 396);
   EXPECT_DOUBLE_EQ(côté.droite(), 531);
   EXPECT_TRUE(côté.visible);
-}
+
+  opération1(é, 5);
+  EXPECT_EQ(côté.texte, "7 x 8");
+  EXPECT_DOUBLE_EQ(côté.droite(), 531) << "the boxes that follow stay in place";
+}
+
+TEST_F(DrawingTest, AFactIsSplitIntoItsTerms) {
+  struct Cas {
+    std::string fait, texte1, texte2, résultat, énoncé;
+    int cases;
+  };
+  // As the tables hold them, padded with a space, and already spaced.
+  const std::vector<Cas> liste{{"72/9=8", "72", "9", "8", "72 / 9 = 8", 1},
+                               {"5-2=3 ", "5", "2", "3", "5 - 2 = 3", 1},
+                               {"9 x 8 = 72", "9", "8", "72", "9 x 8 = 72", 2}};
+  for (const Cas& c : liste) {
+    SCOPED_TRACE(c.fait);
+    é.v.textefait = c.fait;
+    é.v.ligneécrite = "12 + 5";
+    espace2(é);
+    EXPECT_EQ(é.p.texte1, c.texte1);
+    EXPECT_EQ(é.p.texte2, c.texte2);
+    EXPECT_EQ(é.p.texterésultat, c.résultat);
+    EXPECT_EQ(é.p.énoncé, c.énoncé);
+    EXPECT_EQ(é.p.nbcases, c.cases);
+    EXPECT_EQ(é.v.ligneécrite, "");
+  }
+}
+
+TEST_F(DrawingTest, ALabelTakesTheSizeOfItsText) {
+  Élément étiquette;
+  étiquette.genre = Genre::étiquette;
+  étiquette.tailleauto = true;
+  écrireétiquette(é, étiquette, "RESTE", 20);
+  EXPECT_EQ(étiquette.texte, "RESTE");
+  EXPECT_DOUBLE_EQ(étiquette.police, 20);
+  EXPECT_DOUBLE_EQ(étiquette.largeur, mesure.largeur("RESTE", 20));
+  EXPECT_DOUBLE_EQ(étiquette.hauteur, mesure.hauteur(20));
+  EXPECT_DOUBLE_EQ(largeurtexte(mesure, "8" + s.saut + "RESTE", 20), mesure.largeur("RESTE", 20))
+      << "the widest line counts";
+}
